Several station dialog tests do not fully check what is in the database after a refusal. A declined station delete is checked against the weather only, and refused OKs in the new station and new SIG dialogs only by message or dialog result. The weights test types nothing but the bad value, and the agency test never answers No. A dialog that stored something before refusing could still pass. After these refusals, the tests should confirm that the stations, the SIG, its members and weights, and the agency are still stored as before, and that corrected weights are then saved.

The dialog tests treat a refusal mostly as a message. When an OK is refused or a question is answered No, the important promise to the user is that nothing was stored, and that promise is only partly checked. I want the tests to read the tables after these refusals, because a handler that writes first and complains afterwards would show exactly the same message.

The weights test shows the gap best. It types 0 for 100002, calls OnOK, checks the message and then counts the rows with WeightFactor = 3. Suppose the handler stored the weights one at a time and stopped at the first bad one. Row 0 would be written back with its old 2, row 1 would be refused, the count would still be 1, and the test would pass. Nothing in the input makes the early write visible.

If I type 4 for 100001 before the 0 for 100002, the same faulty handler leaves 4 and 3 in the table. The new comparison expects "100001|2" and "100002|3", so it fails on the first entry. With a handler that checks the whole list before writing, both old weights are still there and the comparison holds. StationEdits declares the check and the write as two separate functions, CheckWeights and SaveWeights, so I expect the dialog to work in that order.

The valid 4 also gives the second half of that test something to say. After the 0 is corrected to 0.5 and OK is accepted, the table should hold 4 and 0.5. This confirms that the refusal did not discard the other weight that had been typed. It relies on the grid keeping its text across a refused OK, which is probably so, since the user is expected to correct the one bad value and press OK again.

The station delete has a similar hole. After No, the test only counts WXObs and expects 1. The delete declared for this dialog removes the weather and the SIG memberships together, so a No that took only the membership would still leave that count at 1. Reading the members would then give just "100002|3", where the test now wants both entries. I also compare the first column of the list, because a declined delete should leave 100001 in it.

For a new station, the two refused OKs are followed by two message checks and a check that the result is still Rejected. Neither kind of check looks at WxStation. I compare the ID and name of every row in that table, so a row for 10000, a second row for 100001 or a changed name would all show. The fixture's two stations, Ridge and Mesa, are the expected answer.

The SIG editor is refused three times: for a blank name, for o'hara, and for South without a station. I look up exactly those three names in vtlSIGS and expect one row, O'Hara with the description Hills. Limiting the query to them keeps the test independent of any other SIG that the master database might hold. The members of O'Hara are compared as well, because a duplicate name that was accepted too early could replace the membership of the existing SIG.

The agency test goes straight from the selection to a Yes. I put a No before it and expect a third message, one item in the list and the name Co-op's still stored. UnitRowName already reads the stored name and returns empty text when there is no row, so it also suits the check after the Yes, where today only the message and the list are examined. The selection should survive the No, since a declined delete has no reason to refill the list.

More calls to Count would work for the other cases, but each would need a long condition, and a failure would only report one number against another. I prefer a small reader, Rows, that returns each row as text with its columns joined by a bar, so that a failing comparison prints what is really stored. Numbers need some care there: depending on the column's type, SQLite may give 2 or 2.0 for the same weight. Passing numeric values through QString::number yields "2" either way, and 0.5 remains "0.5". The members of O'Hara are needed in three tests, so they get a function of their own, ordered by StationID to make the comparison stable.

A query that fails to prepare gives no rows, and every expected list here has at least one entry, so a mistyped table name fails the test and cannot pass unnoticed. Only the tests change, and the existing checks all stay. The count for weight 3 becomes partly redundant after the refused OK, but it costs nothing to keep.

@@ -56,6 +56,36 @@
     // Finalizing a null statement does nothing, so the failed case needs no branch of its own.
     sqlite3_finalize(s);
     return n;
+}
+
+// Returns one line for each row of a query, its columns joined by '|', so that one comparison
+// covers which rows are stored and what they hold. A number reads the same whether SQLite keeps it
+// as an integer or as a real: 2.0 gives "2". A query that fails to prepare gives no rows.
+QStringList Rows(Database* db, const QString& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db->Handle(), sql.toUtf8().constData(), -1, &s, nullptr);
+    QStringList rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QStringList values;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const int type = sqlite3_column_type(s, c);
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                values << QString::number(sqlite3_column_double(s, c));
+            else
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The stored members of the SIG O'Hara with their weights, "100001|2" for example.
+QStringList Members(Database* db)
+{
+    return Rows(db, QStringLiteral("SELECT StationID, WeightFactor FROM vtlSIGCatalog "
+                                   "WHERE SIG = 'O''Hara' ORDER BY StationID"));
 }
 
 // Two catalogued stations, one with weather, and a SIG with a quote in its
@@ -128,6 +158,9 @@
     p.prompt.Answer(IDNO);
     dlg.OnDelete();
     EXPECT_EQ(Count(p.db(), QStringLiteral("SELECT COUNT(*) FROM WXObs")), 1);
+    // No keeps the SIG membership and the list as well as the weather.
+    EXPECT_EQ(Members(p.db()), (QStringList{QStringLiteral("100001|2"), QStringLiteral("100002|3")}));
+    EXPECT_EQ(Column0(dlg.Grid()), QStringList{QStringLiteral("100001")});
     p.prompt.Answer(IDYES);
     dlg.OnDelete();
     EXPECT_EQ(Count(p.db(), QStringLiteral("SELECT COUNT(*) FROM WXObs")), 0);
@@ -162,6 +195,9 @@
     EXPECT_EQ(p.prompt.m_shown[0].text, QStringLiteral("ERROR: StationID must contain 6 digits.\n"));
     EXPECT_EQ(p.prompt.m_shown[1].text, QStringLiteral("ERROR: StationID 100001 already exists!\n"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Neither refused OK added a station or changed one.
+    EXPECT_EQ(Rows(p.db(), QStringLiteral("SELECT StationID, Name FROM WxStation ORDER BY StationID")),
+              (QStringList{QStringLiteral("100001|Ridge"), QStringLiteral("100002|Mesa")}));
 
     dlg.m_id->setText(QStringLiteral("100003"));
     dlg.m_name->setText(QStringLiteral(" Flat "));
@@ -329,6 +365,11 @@
                   QStringLiteral("ERROR: SIG o'hara already exists.\nSIG Name must be unique.\n"));
         EXPECT_EQ(p.prompt.m_shown[2].text,
                   QStringLiteral("ERROR: At least one station must be selected.\n"));
+        // The refusals stored nothing: no SIG without a name, no South, and O'Hara as it was.
+        EXPECT_EQ(Rows(p.db(), QStringLiteral("SELECT SIG, DESCRIPTION FROM vtlSIGS "
+                                              "WHERE SIG IN ('', 'South', 'O''Hara')")),
+                  QStringList{QStringLiteral("O'Hara|Hills")});
+        EXPECT_EQ(Members(p.db()), (QStringList{QStringLiteral("100001|2"), QStringLiteral("100002|3")}));
         dlg.MoveIn(); // nothing selected: nothing moves
         EXPECT_EQ(dlg.m_included->count(), 0);
         dlg.m_available->setCurrentRow(0);
@@ -380,12 +421,15 @@
     EXPECT_EQ(grid->GetCurrentRow(), 1);
     EXPECT_EQ(grid->GetCurrentCol(), 1);
 
-    // The column comes first and the row second: this is the weight of 100002.
+    // The column comes first and the row second. 100001 gets a valid weight, which would be stored
+    // if the weights were written one by one up to the bad one, the weight of 100002.
+    grid->QuickSetText(1, 0, QStringLiteral("4"));
     grid->QuickSetText(1, 1, QStringLiteral("0"));
     dlg.OnOK();
     ASSERT_EQ(p.prompt.m_shown.size(), 1u);
     EXPECT_EQ(p.prompt.m_shown[0].text, QStringLiteral("ERROR: All weights must be greater than zero!"));
-    // The refused OK stored nothing, so the old weight of 3 is still in the table.
+    // The refused OK stored neither the 4 nor the 0, so both old weights are still in the table.
+    EXPECT_EQ(Members(p.db()), (QStringList{QStringLiteral("100001|2"), QStringLiteral("100002|3")}));
     EXPECT_EQ(Count(p.db(), QStringLiteral("SELECT COUNT(*) FROM vtlSIGCatalog WHERE WeightFactor = 3")), 1);
     grid->QuickSetText(1, 1, QStringLiteral("0.5"));
     dlg.OnOK();
@@ -393,6 +437,8 @@
     EXPECT_EQ(Count(p.db(), QStringLiteral("SELECT COUNT(*) FROM vtlSIGCatalog WHERE StationID = '100002' "
                                            "AND WeightFactor = 0.5")),
               1);
+    // The 4 typed before the refusal is stored along with the corrected weight.
+    EXPECT_EQ(Members(p.db()), (QStringList{QStringLiteral("100001|4"), QStringLiteral("100002|0.5")}));
 }
 
 TEST(StationDialogs, PickersReturnTheStationIdOrTheSIG)
@@ -437,11 +483,18 @@
     EXPECT_EQ(p.prompt.m_shown[0].text, QStringLiteral("No agency selected"));
 
     dlg.List()->setCurrentRow(0);
+    // Answered No, the agency stays in the list and in the table.
+    p.prompt.Answer(IDNO);
+    dlg.OnDelete();
+    EXPECT_EQ(p.prompt.m_shown.size(), 3u);
+    EXPECT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(UnitRowName(db, UnitLevel::Agency, id), QStringLiteral("Co-op's"));
     p.prompt.Answer(IDYES);
     dlg.OnDelete();
     EXPECT_EQ(p.prompt.m_shown.back().text,
               QStringLiteral("Delete agency 'Co-op's' and all of its regions,\nunits, and subunits?"));
     EXPECT_EQ(dlg.List()->count(), 0);
+    EXPECT_EQ(UnitRowName(db, UnitLevel::Agency, id), QString());
 }
 
 namespace {
